The garbage collection tests only count objects after `gc.collect()` has run, while Python's automatic collector stays on. A count of zero therefore doesn't show that the objects ever existed, or that the collection freed them rather than something earlier.

The tests about dropped, host-kept and association-only objects should show what is still alive just before the collection, as well as what is gone after it. An instance that survives one collection and is dropped later should be covered too. All existing checks stay. These tests may move to a suite name of their own.

The tests here are about one claim: an instance and its owning association form a cycle, and a collection frees that cycle once nothing else keeps the host object. The present checks only look at one side of that claim. The first test builds its objects, deletes `t` and `p`, calls `gc.collect()` in the same script and then expects zero live objects. Nothing is counted between the deletion and the collection.

That makes the zero ambiguous. Suppose the association stopped holding its counted reference, so that the object marked "dropped at once" died as soon as the statement ended. The present lines would still read 0 from `Live()` after the collection and pass. They would also pass if creating an object in the script left no counted host object behind at all. A test about collecting a cycle should notice when there is no cycle to collect.

The second test has the same gap at its end. It calls `hostOwner->RemoveComponent(host)`, collects, and expects `w()` to be None. If letting go of the component freed the instance immediately, the outcome would look identical, although the comment says that the next collection does the freeing. The third test deletes `t` and collects in one script, so it never shows that the association still named the instance up to that point.

Simply adding counts before the collection is not enough, because Python's automatic collector is on. The first script allocates enough objects for it to start by itself, and a full automatic collection in the middle of the loop would free some of the dropped objects early. A count taken before the explicit collection could then vary with the interpreter version and its thresholds. So the automatic collector has to be off while these tests run, and `gc.collect()` still works when it is.

I could put `gc.disable()` and `gc.enable()` into each script, but a fatal assertion in between would skip the second call. The interpreter would then be finalized with its collector off, and some of the collections Python makes at shutdown are skipped in that state. The fixture's own leak check could then report a second, misleading failure. A small fixture derived from `BridgeTest` avoids this, because its `TearDown` runs even after a fatal failure. It switches the collector on again before calling `BridgeTest::TearDown`, so the engine stops under the same conditions as today.

The derived `SetUp` needs some care as well. If the base set-up fails, there may be no running interpreter, and running a script would only hide the first error. So it returns early on a fatal failure or a null `engine`, and it remembers whether the collector was actually switched off. `TearDown` only runs its script when that flag is set. The visible side effect is that three existing tests appear under the suite name `CollectTest` instead of `BridgeTest`, so any test filter that uses their full names has to follow.

With the collector off, the count in the first test is exact. The loop makes 1000 `TThing` and 1000 `TPlain` objects, and one more `TThing` is dropped at once, which gives 2001. Each instance is held by its own association, so I expect `Live()`, `AssocCount()` and `HostCount()` all to read 2001 before the collection and 0 after it. In the failure I described, where the association does not hold its instance, `Live()` falls below 2001 and the test fails, whereas the present lines accept it. I rely here on each script object making one counted host object and one association, which the zero counts afterwards and the bridge's own description of an owning association support.

For the host-kept object, I check right after `RemoveComponent` that `host->Owner()` is null, that `Live()` is still 1 and that `w()` still returns the instance. I use a fatal assertion for the count, because `host` must not be dereferenced if the object is already gone. For the association that the script keeps, `a.PYTHON_INST` must not be None before the collection, and afterwards one association and one linked host object must remain. That ties the existing `Live()` value of 1 to the association that still owns the host object.

One more situation belongs to the same question. Before a full collection, an owning association stops holding an instance that the host side does not keep, and it takes the reference back when the instance survives. None of the three tests covers that for an instance held only by the script. The new test collects while `t` is still held, deletes `t`, and expects `w().mark` to read "held" with `Live()` at 1. Only the second collection may bring `Live()` to 0. If the reference were not taken back, the instance would die at `del t` and the check in between would fail.

I leave the last test on `BridgeTest`. It is about an object the script still holds when the engine stops, and it makes no claim about an explicit collection, so the automatic collector can stay on there. Every expectation that exists now remains in place with its present value, and the new ones only add the state before the collection and a tighter account of what is left after it.

@@ -11,7 +11,27 @@
 
 using namespace pyhost;
 
-TEST_F(BridgeTest, DroppedScriptObjectsNothingOnTheHostSideKeepsAreFreed) {
+/// The bridge fixture with Python's automatic collections switched off: only
+/// a test's own gc.collect() collects, so what is alive before it is known.
+/// They are on again when the engine stops.
+class CollectTest : public BridgeTest {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        if (HasFatalFailure() || !engine) return;
+        Exec("import gc\ngc.disable()\n");
+        switchedOff = true;
+    }
+    void TearDown() override {
+        if (switchedOff) Exec("import gc\ngc.enable()\n");
+        BridgeTest::TearDown();
+    }
+
+private:
+    bool switchedOff = false;
+};
+
+TEST_F(CollectTest, DroppedScriptObjectsNothingOnTheHostSideKeepsAreFreed) {
     Exec(R"(
 import gc, Classes
 for i in range(1000):
@@ -21,14 +41,19 @@
     p.me = p
 Classes.TThing()            # dropped at once
 del t, p
-gc.collect()
 )");
+    // 1000 things, 1000 plain objects and the one dropped at once: each is
+    // held by its own association until a collection looks at it.
+    EXPECT_EQ(Live(), 2001);
+    EXPECT_EQ(TLiveObjects::AssocCount(), 2001u);
+    EXPECT_EQ(TLiveObjects::HostCount(), 2001u);
+    Exec("gc.collect()\n");
     EXPECT_EQ(Live(), 0);
     EXPECT_EQ(TLiveObjects::AssocCount(), 0u);
     EXPECT_EQ(TLiveObjects::HostCount(), 0u);
 }
 
-TEST_F(BridgeTest, AnObjectTheHostKeepsKeepsItsInstanceUntilTheHostLetsGo) {
+TEST_F(CollectTest, AnObjectTheHostKeepsKeepsItsInstanceUntilTheHostLetsGo) {
     Exec(R"(
 import gc, weakref, Classes
 k = Classes.TOwnedThing()
@@ -53,15 +78,18 @@
     EXPECT_EQ(EvalInt("w() is not None"), 1);
 
     // Once nothing on the host side keeps it, the next collection frees
-    // instance and host object alike.
+    // instance and host object alike; the letting go itself frees neither.
     hostOwner->RemoveComponent(host);
+    ASSERT_EQ(Live(), 1);
+    EXPECT_EQ(host->Owner(), nullptr);
+    EXPECT_EQ(EvalInt("w() is not None"), 1);
     Exec("gc.collect()\n");
     EXPECT_EQ(EvalInt("w() is None"), 1);
     EXPECT_EQ(Live(), 0);
     EXPECT_EQ(TLiveObjects::AssocCount(), 0u);
 }
 
-TEST_F(BridgeTest, AnAssociationTheScriptKeepsOutlivesItsCollectedInstance) {
+TEST_F(CollectTest, AnAssociationTheScriptKeepsOutlivesItsCollectedInstance) {
     // The script keeps the association itself, and nothing keeps the
     // instance: the collection frees the instance, and the association left
     // behind no longer names it. It still owns the host object, which goes
@@ -71,12 +99,34 @@
 t = Classes.TThing()
 a = t.__dict__['__assoc__']
 del t
-gc.collect()
 )");
+    EXPECT_EQ(EvalInt("a.PYTHON_INST is not None"), 1);
+    Exec("gc.collect()\n");
+    EXPECT_EQ(TLiveObjects::AssocCount(), 1u);
+    EXPECT_EQ(TLiveObjects::HostCount(), 1u);
     EXPECT_EQ(Live(), 1);
     EXPECT_EQ(EvalInt("a.PYTHON_INST is None"), 1);
     EXPECT_THAT(EvalStr("a"), ::testing::EndsWith("/ (Python: None)>"));
     Exec("del a\n");
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(TLiveObjects::AssocCount(), 0u);
+}
+
+TEST_F(CollectTest, AnInstanceThatSurvivesACollectionIsHeldUntilTheNext) {
+    // The script holds the instance during the first collection; after it
+    // the association holds the instance again, as it did before.
+    Exec(R"(
+import gc, weakref, Classes
+t = Classes.TThing()
+t.mark = 'held'
+w = weakref.ref(t)
+gc.collect()
+del t
+)");
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(EvalStr("w().mark"), "held");
+    Exec("gc.collect()\n");
+    EXPECT_EQ(EvalInt("w() is None"), 1);
     EXPECT_EQ(Live(), 0);
     EXPECT_EQ(TLiveObjects::AssocCount(), 0u);
 }
